The team-sync export route answers only with plain JSON, so a manager who opens it in a browser gets a page of text and has to save and name it by hand. When the shop's state cannot be read, that answer still says ok and leaves the state out, so the saved copy can be worthless without anyone noticing.

Let a request with `download=1` in its query receive the export as a file to save, named after the shop and the export time. If the state is missing, it should get a clear error instead of a file. Requests without `download=1` must keep today's answer.

The export handler has one outcome today: it calls `ExportState` with the caller's session token and passes the result to `SendJsonValue`. That suits a script or a page that reads the JSON. It does not suit a person who wants to keep a copy, because nothing in the reply tells the browser that this is a file or what to call it.

The second half of the problem is in `PutStateIfReadable`. When `ReadLocalState` gives nothing, or `ParsedState` cannot parse the text, the function returns without adding "state" and without recording an error. Its comment says this is deliberate: the rest of the answer goes back with ok true. A program can test for the missing member, but a person who saves the answer to disk probably will not look until the copy is needed.

I want the file to be opt-in through the query, on the existing route. A second route would repeat the access need and the body kind for the same data. Turning the current answer into an attachment for everyone would change what present callers receive. Only the exact value "1" selects the file, so a request with `download=0`, an empty value or no such parameter follows the same path as now. A plain link is enough to start the download, because `SessionTokenOf` also accepts the session token from the query.

I leave `PutStateIfReadable` as it is and put the stricter rule in the download path. Import uses the same step, and its applied count is worth returning even when the state cannot be read afterwards. The new `ExportDownload` therefore builds the normal answer first and then checks whether it contains "state". If it does not, the reply is a refusal of kind `TRefusalKind::Failed`, which the program maps to status 500 and describes as the shop's own records not being readable. `Unavailable` is the other candidate, but it speaks of an outside service or a shared resource, which fits less well. The comment above `PutStateIfReadable` has to mention this, since an answer without the state no longer always goes back with ok true.

The file name comes from the answer itself, through its appSlug and exportedAt members. Asking the clock a second time could give a name that disagrees with the content by a second, or by a day around midnight. `DigitsOnly` reduces the timestamp to its digits, which avoids the colons that some file systems reject and still lets names sort by time. I rely on `ExportState` storing the `NowTimestamp` format under exportedAt, which still has to be checked, although that is the only timestamp format the clock helpers offer with both date and time.

The slug needs more care, because it is only known to be trimmed and lower-cased, so it may hold spaces, quotes or accented letters. `FileNamePart` keeps the letters a to z, digits and underscores, and turns each run of other bytes into a single hyphen. It never starts or ends with a hyphen, and it falls back to "shop" when nothing usable remains. An encoded `filename*` parameter could preserve accents, but a simple ASCII name behaves the same in every browser and is enough to recognise the shop.

Take a shop whose slug is "joy's salon", exporting at "2024-05-01 09:30:00" with `download=1`. The present handler ignores the query and sends the JSON with no file name. The new one sends the same JSON value with a Content-Disposition header naming `joy-s-salon-state-20240501093000.json`. If the state read fails for that same request, the present handler sends an ok answer that lacks "state", while the new one sends a 500 whose error text says that no export file was made. Without `download=1`, that failed read still gives the ok answer without "state".

The body of the file stays exactly what `SendJsonValue` writes, rather than an indented version. That keeps a single JSON writer for both forms, so a tool that reads the plain answer can read the saved file too. The refusal carries no Content-Disposition header, so a browser has no instruction to save the error as though it were an export.

A test should pin the header and the unchanged body for `download=1` under a pinned clock, and the absence of the header for no parameter and for `download=0`. It should also cover a failed state read in both forms, expecting 500 for the file and the ok answer for the plain request. For names, the useful slugs are one with punctuation, one with accented letters, and one with no usable character, which should give a name starting with "shop-state-".

@@ -3,12 +3,19 @@
  * handler captures the sync services by value and passes the caller's session token on, so the
  * state put in an answer is read with that caller's rights. Export and import end with the same
  * step, which adds the parsed local state when it can be had. Import applies the queued actions
- * before reading the state, so its answer reflects them.
+ * before reading the state, so its answer reflects them. Export can also be asked for as a file
+ * to save, named after the shop and the export time; such a file is only made when it holds the
+ * state.
  */
 #include "suite/sync/routes.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/clock.h"
 #include "common/text.h"
+#include "http/refusal.h"
 #include "suite/shop_identity.h"
 #include "suite/suite_helpers.h"
 #include "suite/sync/cloud_sync.h"
@@ -20,11 +27,52 @@
 namespace {
 
 // When the read or the parse yields nothing, "state" is simply left out and no error is added, so
-// the rest of the answer still goes back with ok true.
+// the rest of a plain answer still goes back with ok true. ExportDownload refuses to make a file
+// from an answer without it.
 void PutStateIfReadable(Json& reply, const TSyncServices& sync, const std::string& token) {
   std::optional<std::string> text = ReadLocalState(sync, token);
   if (!text) return;
   if (std::optional<Json> state = ParsedState(*text)) reply["state"] = std::move(*state);
+}
+
+constexpr const char* kNoExportFileMessage =
+    "The shop's records could not be read, so no export file was made. Please try again.";
+
+// The text as a piece of a file name: a-z, digits and '_' are kept, each run of other bytes
+// becomes one '-' (none at either end); "shop" when nothing is left.
+std::string FileNamePart(std::string_view text) {
+  std::string part;
+  for (char c : text) {
+    bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (kept) {
+      part += c;
+    } else if (!part.empty() && part.back() != '-') {
+      part += '-';
+    }
+  }
+  if (!part.empty() && part.back() == '-') part.pop_back();
+  if (part.empty()) part = "shop";
+  return part;
+}
+
+// "<slug>-state-<yyyymmddhhnnss>.json", from the answer's own members so that the name and the
+// content agree.
+std::string ExportFileName(const Json& answer) {
+  return FileNamePart(JsonTextOr(answer, "appSlug", "")) + "-state-" +
+         DigitsOnly(JsonTextOr(answer, "exportedAt", "")) + ".json";
+}
+
+// The export answer as a file the browser saves. Without the state the file would be a worthless
+// copy, so that case is refused.
+TApiReply ExportDownload(const TSyncServices& sync, const std::string& token) {
+  Json answer = ExportState(sync, token);
+  if (!answer.contains("state")) {
+    return RefusalAnswer(TRefusal(TRefusalKind::Failed, kNoExportFileMessage));
+  }
+  TApiReply reply = SendJsonValue(answer);
+  reply.headers.emplace("Content-Disposition",
+                        "attachment; filename=\"" + ExportFileName(answer) + "\"");
+  return reply;
 }
 
 }  // namespace
@@ -65,13 +113,16 @@
                                          JsonText(request.body, "syncPasskey"),
                                          SessionTokenOf(request));
                    }});
-  // Export needs the Export access and reads no body.
+  // Export needs the Export access and reads no body. "download=1" in the query asks for the
+  // answer as a file to save; any other value, or none, gets the plain answer.
   table.push_back({"GET",
                    "/api/tavora/sync/export",
                    {TAccessNeed::Export},
                    TBodyKind::None,
                    [sync](const TRouteCall& request) {
-                     return SendJsonValue(ExportState(sync, SessionTokenOf(request)));
+                     std::string token = SessionTokenOf(request);
+                     if (request.Query("download") == "1") return ExportDownload(sync, token);
+                     return SendJsonValue(ExportState(sync, token));
                    }});
   table.push_back({"POST",
                    "/api/tavora/sync/import",
